The main menu tests spell out the same mechanics by hand in several places. Two tests each have their own loop over the window layer's draws to ask whether something was drawn at a point. The drag test works out the pointer position for each press on a party slot, and picks its drop point with two separate checks for a drop beside the rows. This buries what each step is about, and a layout change would mean several matching corrections. Please have each of these mechanics stated once, with every case, check and pointer position staying as it is.

Two kinds of repetition stand in these tests. The first is a search through the frame: `faceOfSlot3` loops over `queued_draws(kWindowLayer, kWindowLayer)` and returns true when a draw sits at `kFaceX`, `row_y(3)`, while the drag test runs the same loop with a `centred` flag for the dragged face. Both ask whether the window layer drew something at a given point, but a reader has to go through each loop to find that out.

The second is the pointer arithmetic of a drag. Every press on a slot is written as `LeftPress` at a column plus 5 and `row_y` of the slot plus 5. The column is `kRowX` for three of the presses and `kFaceX` for the last one, made while the menu slides shut. The slot number is the only part that matters to most of these steps, and it is the hardest part to spot.

The release is a little worse. The loop over the cases tests `c.drop < 0` twice, once for `dropY` and once for the x coordinate inside the `At` call. The two results only make sense together: either the point is `kOutside` with 5, or it is a point on the row of the slot. Splitting one decision in two allows someone to change one half and forget the other. The release after the face check then writes the outside point a second time as `At(kOutside, 5)`.

I put three small static helpers on the `MainMenus` fixture class. `DrawnAt` answers the search, `PressSlot` performs the press and `ReleaseOverSlot` performs the release. Local lambdas in the drag test would do for the two gestures, but the search is needed by two tests, so it has to live outside either of them. Keeping all three together also puts the 5-pixel inset of the press next to that of the release. None of them needs fixture state, so they can be static, and `faceOfSlot3` can call `DrawnAt` without capturing anything.

I keep the checks out of the helpers on purpose. `ASSERT_TRUE(IsWindowDragActive())` has to stay in the test body, because a fatal assertion only returns from the function it is written in. Inside a void helper it would let the loop carry on with a drag that never began. With the checks left in the tests, a failure also still points at the line of the step that went wrong.

Take the first case, which grabs slot 0 and drops on slot 2. Today the press goes to `kRowX + 5`, `row_y(0) + 5`, `dropY` becomes `row_y(2) + 5` and the release goes to `kRowX + 5`, `dropY`. With the helpers, `PressSlot(0)` uses the default column `kRowX` and `ReleaseOverSlot(2)` takes the second branch of its conditional, so both points are identical. For the case that drops at -1, the present lines give x = 300 and y = 5, and `ReleaseOverSlot(-1)` gives `At(300, 5)`. The held step at y = 200 between the two is untouched.

The dragged face is the other example. The pointer is at (100, 100) and the loop looks for a draw at x = 84, y = 90, written as `100 - 16` and `100 - 10`. `DrawnAt(100 - 16, 100 - 10)` looks for the same point, and I leave the subtractions visible because they show that the image is centred on the pointer. The old loop keeps going after it has found a match, whereas `std::any_of` stops there. Only the existence of a match is checked, so the answer is the same, and an empty list gives false either way.

Timing matters for the search, since it reads whatever is queued when it is called. The face check must therefore still come after `ui_draw()`, and it does. `faceOfSlot3` stays a lambda rather than becoming a stored bool, so each call looks at the current frame: nothing at that point while page 0 shows, and a face there once page 1 does. `std::any_of` needs `<algorithm>`, so I have to check that the header is included.

The press on page 1 is the one place where the column differs. I give `PressSlot` a second parameter that defaults to `kRowX` and pass `kFaceX` there, instead of deriving the column from the menu's current page. Deriving it would have the test ask the code under test where to click, which would weaken the check. The release needs no such parameter, because the drops in these lines all happen on page 0.

No new case is needed, as the existing checks already pin what the helpers must do. If `PressSlot` missed its row, the `ASSERT_TRUE` in the loop would fail. If `ReleaseOverSlot` chose the wrong point, the comparison of `Slots()` with `c.after` would fail for the exchanging cases. `DrawnAt` is covered in both directions, because the face of slot 3 is expected to be absent before the page change and the dragged face is expected to be present. What stays in each test is the slot numbers and the expectations.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class MainMenus : public MainMenusFixture {};
+class MainMenus : public MainMenusFixture {
+ protected:
+  // Whether this frame drew anything at (x, y) on the windows' layer.
+  static bool DrawnAt(int x, int y) {
+    const std::vector<QueuedDraw> draws = queued_draws(kWindowLayer, kWindowLayer);
+    return std::any_of(draws.begin(), draws.end(),
+                       [x, y](const QueuedDraw& d) { return d.x == x && d.y == y; });
+  }
+  // Presses the left button just inside a slot's grab area: its row on page
+  // 0, its face (columnX = kFaceX) on page 1.
+  static void PressSlot(int slot, int columnX = kRowX) {
+    ui_step(ui_input::LeftPress(columnX + 5, row_y(slot) + 5));
+  }
+  // Lets the button go just inside a slot's row on page 0, or for -1 beside
+  // the rows: inside the drop area, on no row.
+  static void ReleaseOverSlot(int slot) {
+    ui_step(slot < 0 ? ui_input::At(300, 5) : ui_input::At(kRowX + 5, row_y(slot) + 5));
+  }
+};
 
 TEST_F(MainMenus, FromAShopSavingAndLoadingAreGreyAndDoNothing) {
   auto* shop = new CSlideDialog;  // stands in for the shop screen
@@ -67,11 +85,7 @@
   EXPECT_FALSE(menu->IsFading());
   EXPECT_TRUE(oldColumn().empty());
   // The face of slot 3 shows only on page 1.
-  auto faceOfSlot3 = [] {
-    for (const QueuedDraw& d : queued_draws(kWindowLayer, kWindowLayer))
-      if (d.x == kFaceX && d.y == row_y(3)) return true;
-    return false;
-  };
+  auto faceOfSlot3 = [] { return DrawnAt(kFaceX, row_y(3)); };
   EXPECT_FALSE(faceOfSlot3());
 
   menu->OnCommand(MAIN_MENU_PAGE1);
@@ -104,7 +118,6 @@
 }
 
 TEST_F(MainMenus, DraggingRowsSwapsSlotsButNeverLeavesTheFrontEmpty) {
-  const int kOutside = 300;  // inside the drop area, on no row
   const struct {
     std::vector<int32_t> before;
     int32_t grab, drop;  // slots; -1 drops beside the rows
@@ -121,11 +134,10 @@
   OpenFully(menu);
   for (const auto& c : cases) {
     Slots(c.before);
-    ui_step(ui_input::LeftPress(kRowX + 5, row_y(c.grab) + 5));
+    PressSlot(c.grab);
     ASSERT_TRUE(IsWindowDragActive());
     ui_step(ui_input::LeftHeld(kRowX + 5, 200));
-    const int dropY = c.drop < 0 ? 5 : row_y(c.drop) + 5;
-    ui_step(ui_input::At(c.drop < 0 ? kOutside : kRowX + 5, dropY));
+    ReleaseOverSlot(c.drop);
     EXPECT_FALSE(IsWindowDragActive());
     EXPECT_EQ(Slots(), c.after) << c.grab << " to " << c.drop;
     EXPECT_EQ(FocusText(), c.refused ? "s114" : "") << c.grab << " to " << c.drop;
@@ -133,19 +145,16 @@
   }
   // The face under the pointer goes with the drag, centred on it.
   Slots({0, 1});
-  ui_step(ui_input::LeftPress(kRowX + 5, row_y(1) + 5));
+  PressSlot(1);
   ui_step(ui_input::LeftHeld(100, 100));
   input_set_mouse_pos(100, 100);  // where the engine saw the pointer last
   ui_draw();
-  bool centred = false;
-  for (const QueuedDraw& d : queued_draws(kWindowLayer, kWindowLayer))
-    if (d.x == 100 - 16 && d.y == 100 - 10) centred = true;
-  EXPECT_TRUE(centred);
-  ui_step(ui_input::At(kOutside, 5));
+  EXPECT_TRUE(DrawnAt(100 - 16, 100 - 10));
+  ReleaseOverSlot(-1);
 
   // A press on an empty row starts nothing; on page 1 rows are grabbed by
   // their faces.
-  ui_step(ui_input::LeftPress(kRowX + 5, row_y(3) + 5));
+  PressSlot(3);
   EXPECT_FALSE(IsWindowDragActive());
   menu->OnCommand(MAIN_MENU_PAGE1);
   for (int i = 0; i < 20; ++i) ui_step(ui_input::At(0, 0));
@@ -154,7 +163,7 @@
   EXPECT_EQ(menu->HitPartyRow(kFaceX + 5, row_y(1) + 5), 1);
   // Nor does a press while the menu slides shut.
   menu->Cancel();
-  ui_step(ui_input::LeftPress(kFaceX + 5, row_y(0) + 5));
+  PressSlot(0, kFaceX);
   EXPECT_FALSE(IsWindowDragActive());
 }
 
